The nickname tests can read back a stored text but have no ready way to read the version kept with it. If an upload stored the wrong version, its text would still look right, yet later fetches could wrongly overwrite or keep the user's own nickname. The tests should confirm the version an upload stores and how it affects later fetches at the same and at a higher version.

NickTest offers one read helper, nick(), which returns strLongNickname or "-" when the read fails. The record that GetLongNickInfo hands out is documented to hold dwLongNicknameVersion as well, but the fixture gives a test no short way to look at it. This matters most for an upload, because its reply carries a version while the text comes from the request. If the manager dropped that version, nick(kSelf) would still return the uploaded text, so a check on the text alone cannot notice the mistake.

I want two kinds of evidence. The first is the stored field itself, read through a small helper next to nick(). The second is what the version is for: a fetch that repeats the stored version must leave the text alone, and a fetch with a higher one must replace it. The field alone would not show that later fetches use it, and the behaviour alone would make a failure harder to place. A separate test suits this better than more steps in the upload and push test that ends just above, since that test finishes by comparing the exact event list and gains nothing from extra fetches.

The upload sends "mine" and is answered with version 12. With the present helper, nick(kSelf) gives "mine" whether 12 or 0 was stored. With the new one, nickVersion(kSelf) must give 12. A fetch then returns "same" at version 12, and the text must stay "mine"; had 0 been stored, 12 would probably count as new and "same" would be written. A last fetch returns "newer" at version 13, after which the text must be "newer" and the version 13. Both fetched texts differ from the stored one, so each result can be told apart.

A failed read needs care. Dword() starts from 0xDEADBEEF and keeps that value for a null record or a missing field, so the helper passes nullptr when GetLongNickInfo fails. A missing record therefore cannot be mistaken for version 0, which is a real version the server can send. Both fetches pass the same array object, and UpdateLongNicks merges a call with an outstanding fetch of that object. The test therefore waits for the first fetch to end before it starts the second, and the S_OK expected from the second call confirms that it is a fetch of its own.

The fixture's comment speaks of a single read helper, so it has to mention both. I leave refused uploads and pushes out of the new test, because they would bring in other rules and blur what a failure means. I also make no claim about events there: the question is which text and version are stored, and whether an ignored fetch raises an event would still have to be checked in the manager.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fixture for the nickname tests. It adds the nickname service and a read helper to InfoTest,
+// Fixture for the nickname tests. It adds the nickname service and two read helpers to InfoTest,
 // whose fake service, core and event recorder the tests drive directly: start a call, take the
 // request, answer it, then wait for the sink.
 class NickTest : public InfoTest {
@@ -27,6 +27,13 @@
   QString nick(DWORD uin) {
     ComPtr<IBaseData> record;
     return SUCCEEDED(m_nicks->GetLongNickInfo(uin, record.Put())) ? Str(record.get(), u"strLongNickname") : u"-"_s;
+  }
+  // The version stored with the nickname. A failed read gives Dword()'s 0xDEADBEEF, so a missing
+  // record cannot pass for version 0.
+  DWORD nickVersion(DWORD uin) {
+    ComPtr<IBaseData> record;
+    const bool found = SUCCEEDED(m_nicks->GetLongNickInfo(uin, record.Put()));
+    return Dword(found ? record.get() : nullptr, u"dwLongNicknameVersion");
   }
   ComPtr<ILongNickName> m_nicks;
 };
@@ -126,6 +133,39 @@
   EXPECT_EQ(deliver(push.get(), 0xFF05, fake::LongNickPush(30005, 3, u"x"_s)), S_FALSE);
   EXPECT_EQ(nick(30005), u"hi"_s);
   EXPECT_EQ(m_events->events, (std::vector<std::pair<LONG, DWORD>>{{4, 30005}}));
+}
+
+// Both fetches bring a text that differs from the stored one, so the version kept from the upload
+// reply decides which of them is written.
+TEST_F(NickTest, LaterFetchesAreMeasuredAgainstTheVersionOfAnUpload) {
+  ComPtr<IBaseData> info;
+  ASSERT_TRUE(BaseData::CreateData(info.Put()));
+  info->SetStr(u"strLongNickname", u"mine");
+  const auto upload = ResultSink::Make();
+  ASSERT_EQ(m_nicks->UploadLongNick(info.get(), upload.get()), S_OK);
+  const auto* request = m_service.next(16, 0);
+  ASSERT_NE(request, nullptr);
+  m_service.answer(*request, fake::LongNickUploadReply(0, {}, 12));
+  ASSERT_TRUE(waitFor(upload));
+  EXPECT_EQ(nickVersion(kSelf), 12u);
+
+  const auto own = Uins({kSelf});
+  const auto same = KeyedSink::Make();
+  ASSERT_EQ(m_nicks->UpdateLongNicks(own.get(), same.get()), S_OK);
+  request = m_service.next(16, 2);
+  ASSERT_NE(request, nullptr);
+  m_service.answer(*request, fake::LongNickFetchReply({{kSelf, u"same"_s, 12}}));
+  ASSERT_TRUE(waitFor(same));
+  EXPECT_EQ(nick(kSelf), u"mine"_s);  // the upload's version: kept
+
+  const auto newer = KeyedSink::Make();
+  ASSERT_EQ(m_nicks->UpdateLongNicks(own.get(), newer.get()), S_OK);
+  request = m_service.next(16, 2);
+  ASSERT_NE(request, nullptr);
+  m_service.answer(*request, fake::LongNickFetchReply({{kSelf, u"newer"_s, 13}}));
+  ASSERT_TRUE(waitFor(newer));
+  EXPECT_EQ(nick(kSelf), u"newer"_s);
+  EXPECT_EQ(nickVersion(kSelf), 13u);
 }
 
 // Fixture for the remark tests. Remarks are readable just for uins in the fake world's buddy set,
